A layer with a backdrop says nothing when its composite goes wrong. A backdrop of the wrong size is accepted silently, and a composite remade after a size change may be painted only in part, so stray pixels appear with no clue to the cause. Please have both cases give a warning that names the layer, and offer finer composite messages that stay off by default. Painting itself must not change.

A layer with a backdrop sets Qt::WA_OpaquePaintEvent because its composite is meant to cover every pixel. Two situations break that promise, and neither leaves a trace today. SetBackdrop stores whatever image it gets and never compares its size with the layer's. LayOverBackdrop allocates a new FOverBackdrop whenever the unscaled size differs, then clips its painter to the region it was given. QImage does not initialise the pixels it allocates, so anything outside that region is undefined.

Take a layer of 40 by 30 pixels that receives a backdrop of 40 by 20. Today SetBackdrop accepts it without a word, although the bottom ten rows have no backdrop to replace the old composite. With the new check, a warning names the layer and gives QSize(40, 20) against QSize(40, 30). For the second case, suppose the layer becomes 50 by 30 and a change of 10 by 10 pixels reaches LayOverBackdrop before anything else does. Today a fresh 50 by 30 image is made, the painter is clipped to 100 of its 1500 pixels, and nothing is reported. Now a warning gives the region of the other 1400 pixels. That region matters because the composite then already has the new size, so a later size comparison probably finds nothing to rebuild.

I put the backdrop check in SetBackdrop rather than in LayOverBackdrop, because the latter runs for picture changes as well and would repeat the same warning for one bad image. SetBackdrop gives one message per image handed over, at the moment the mistake is made. The partial composite can only be recognised where the image is allocated, so that check sits inside the size comparison. Subtracting the region from the whole unscaled rectangle gives exactly the unpainted pixels. An assertion would suit neither case, since it disappears from release builds and stops a debug build over what is only a visual fault. I also leave the pixels as they are: filling them would hide the cause and change what is painted.

The messages go through a QLoggingCategory with QtWarningMsg as its threshold, so the two warnings appear by default and the debug messages need a logging rule. Those debug messages tell when the composite is made anew and which region the picture is laid over, with the picture's size. A null picture appears there as QSize(0, 0), which helps when a layer shows only its backdrop. Streaming the widget itself prints its object name if it has one, and the main window has several of these layers, so the name matters. The debug arguments are not evaluated while the category is disabled, so ordinary play pays only for the enabled check on each call.

A test should expect one warning for a backdrop of the wrong size and none for one that fits. It should also resize a layer that has a backdrop, call PictureChanged with a small region before any paint, and expect the warning about unpainted pixels. A whole-picture change after the same resize should stay quiet, because the subtraction then leaves an empty region.

@@ -9,12 +9,16 @@
 
 #include "ContentScale.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the rule "shell.layerview.debug=true" adds each step of the composite.
+Q_LOGGING_CATEGORY(LayerLog, "shell.layerview", QtWarningMsg)
 
 // The picture's pixels a rectangle of the magnified layer shows.
 QRect PictureRect(const QRect& shown, int scale)
@@ -43,6 +47,11 @@
 
 void TLayerView::SetBackdrop(const QImage& backdrop)
 {
+    // Where a backdrop falls short, nothing replaces the composite's old pixels.
+    const QSize size = TContentScale::UnscaledRect(this).size();
+    if (backdrop.size() != size)
+        qCWarning(LayerLog) << this << "is given a backdrop of" << backdrop.size()
+                            << "but its own size is" << size;
     FBackdrop = backdrop;
     // The composite covers every pixel, so the toolkit need not paint what lies under the layer.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -82,9 +91,20 @@
 void TLayerView::LayOverBackdrop(const QRegion& region)
 {
     const QImage picture = FSource();
-    const QSize size = TContentScale::UnscaledRect(this).size();
-    if (FOverBackdrop.size() != size)
+    const QRect unscaled = TContentScale::UnscaledRect(this);
+    const QSize size = unscaled.size();
+    if (FOverBackdrop.size() != size) {
+        qCDebug(LayerLog) << this << "makes its composite anew, from" << FOverBackdrop.size()
+                          << "to" << size;
+        // Only the region is painted below; the rest of a new composite holds undefined pixels.
+        const QRegion unpainted = QRegion(unscaled).subtracted(region);
+        if (!unpainted.isEmpty())
+            qCWarning(LayerLog) << this << "leaves its new composite unpainted in" << unpainted;
         FOverBackdrop = QImage(size, QImage::Format_RGB32);
+    }
+    // A null picture shows here as an empty size.
+    qCDebug(LayerLog) << this << "lays a picture of" << picture.size()
+                      << "over its backdrop in" << region;
     QPainter painter(&FOverBackdrop);
     // Clipped to the changed pixels. Source replaces the old composite there with the backdrop,
     // and SourceOver then lays the picture's see-through pixels on top of it.
